DirectInputCode should tell apart keys that Qt gives the same name. Today keypad 1 reads as the top-row 1, or as End with NumLock off. Right Ctrl and right Alt cannot be told from their left partners, and keypad multiply and divide read as the 8 and slash keys. A 3D pane therefore cannot bind these keys separately. Given their X11 keycodes, they should yield their own DirectInput codes, and keypad digits should keep one code whatever NumLock says. Keypad arrows will then stop reporting arrow codes. Right Shift, and keys without a usable keycode, must behave as before.

DirectInputCode receives two facts about a key: the Qt key and the X11 keycode. At present it trusts the Qt key almost completely. The one exception is the right Shift key, where Key_Shift together with keycode 62 gives 0x36. Any other key goes straight to the search of kKeyTable, which compares only qtKey. The keycode is used again only when that search finds nothing.

That order is sound as long as a Qt key stands for one physical key. The comment on the Shift test already admits that this is not always so, because Qt reports both Shift keys as Key_Shift. The same is true of the two Ctrl keys, usually of the two Alt keys, and of most of the keypad. Qt marks keypad keys with a modifier flag, but that flag is not a parameter of DirectInputCode, so the function sees a plain Key_1 or Key_Asterisk.

Keypad 1 shows the effect. Its X11 keycode is 87. With NumLock on, Qt names it Key_1, and the table answers 0x02, the code of the top-row digit. With NumLock off, Qt names it Key_End, and the table answers 0xCF, the code of the navigation key. DirectInput has a separate code for this key, 0x4F, and the present function returns it in neither case. Keypad multiply has the same problem: Key_Asterisk with keycode 63 gives 0x09, the code of the 8 key.

There is a second consequence, which matters more than the wrong label. The code for one physical key depends on the NumLock state at the moment of the event. If keypad 1 goes down as Key_1 and NumLock changes before it comes up as Key_End, the press yields 0x02 and the release yields 0xCF. The state table that receives these codes would then probably keep 0x02 set until the application loses focus. The table comment promises that a key pressed with Shift and released without it clears the code it set, and the keypad deserves the same promise.

The keycode already holds the answer. As the comment at the top of the namespace says, an X11 keycode is the evdev code plus 8, and evdev codes below 0x59 are set-1 scan codes. The keypad block, from 7 to the decimal point, occupies keycodes 79 to 91. Subtracting 8 gives 71 to 83, which is 0x47 to 0x53, exactly the DirectInput keypad codes. This block needs no table, only a range test and the existing offset, so I put it in a small function, KeypadCode, which returns 0 outside the range.

KeypadCode deliberately ignores the Qt key. Requiring a match would mean listing both names of every digit, and the decimal point would need Key_Period, Key_Comma and Key_Delete. The position is all that DirectInput cares about. With the new order, keypad 1 gives 87 - 8 = 79 = 0x4F, whether Qt calls it Key_1 or Key_End, so press and release always agree.

The remaining keys do not form a block, so they go into a second table, kPositionTable, whose entries match only when both the Qt key and the keycode agree. Right Shift moves there with its values unchanged, 62 and 0x36. Keypad multiply is 63 and 0x37. Right Ctrl is 105 and 0x9D, keypad divide is 106 and 0xB5, and right Alt is 108 and 0xB8. The last three keycodes lie beyond the direct range, so subtraction cannot produce their codes and they have to be written out.

I considered matching these keys by keycode alone, as for the keypad block. That would override a user who has remapped a modifier: a right Alt key turned into a Compose key would suddenly count as Alt. Comparing both fields keeps the rule that the Shift test follows now. The cost is that right Alt needs three entries. Qt names it Key_AltGr on layouts with a third level, and it can arrive as Key_Meta while Shift is held. Without those entries, such an event would fall through to the fallback, where 108 - 8 = 100 is not below 0x59, and the result would be 0.

Another possibility is to try the keycode first for every key and treat the Qt key as the backup. I reject that because it changes what letters mean on other layouts. The table now follows the letter that the layout produces, and a shortcut on a letter probably relies on that. Only the keys whose Qt key is ambiguous should be decided by position.

The new tests run before kKeyTable, because that table would otherwise answer for the shared Qt key, just as it would for right Shift. A key event with keycode 0, such as a synthesised one, matches neither the keypad range nor any entry of kPositionTable, so it reaches kKeyTable as it does today. Key_1 with the top-row keycode 10 also still gives 0x02. The comments on kKeyTable and on the fallback speak of a single table, so they need to say which lookup comes first.

Some results change on purpose. With NumLock off, the keypad arrows stop giving codes such as 0xD0 for Key_Down and give keypad codes instead, and right Ctrl and right Alt no longer share a code with the left keys. This is how DirectInput numbers them, but a pane that polls only the left-hand codes would stop reacting to the right-hand keys. Whether any pane does so still has to be checked. Codes such as 0x9D and 0xB8 fit in the 256-byte state table that usually receives them.

The test in test_gui_platform.cpp already compares DirectInputCode for pairs of key and scan code, so new cases fit there easily. They should pin keypad 1 under both Qt names to 0x4F, the block's ends at 79 and 91, and both keys that produce Key_Asterisk. They should also cover right Alt under its three Qt names, and Key_Shift with 62 still giving 0x36. Since KeypadCode can be constexpr, I also assert its two end values at compile time, which catches a wrong bound before any test runs.

@@ -12,12 +12,26 @@
 // Exclusive bound: 0x58, the F12 entry of the table, is the highest code the keycode fallback can
 // return.
 constexpr unsigned kSet1DirectRange = 0x59;
+// First and last X11 keycode of the keypad block: the digits, minus, plus and the decimal point.
+// The keypad's multiply, divide and Enter keys lie outside it.
+constexpr unsigned kX11KeypadFirst = 79;
+constexpr unsigned kX11KeypadLast = 91;
+
+// A key that takes both its Qt key and its X11 keycode to identify.
+struct PositionedKey {
+  int qtKey;
+  unsigned keycode;
+  int code;
+};
 
 struct KeyCode {
   int qtKey;
   int code;
 };
 
+// Answers by Qt key alone, for the keys that KeypadCode and kPositionTable below leave open. Where
+// one Qt key belongs to two keys, the code here is that of the left one of a pair, or of the key
+// outside the keypad.
 // Searched from the top, first match wins. Several Qt keys may share a code: "1" and "!" both give
 // 0x02, so a key pressed with Shift and released without it still clears the code it set. The
 // arrow and navigation keys must be listed, since their X11 keycodes lie beyond the direct range
@@ -45,27 +59,55 @@
     {Qt::Key_Home, 0xC7}, {Qt::Key_Up, 0xC8}, {Qt::Key_PageUp, 0xC9}, {Qt::Key_Left, 0xCB},
     {Qt::Key_Right, 0xCD}, {Qt::Key_End, 0xCF}, {Qt::Key_Down, 0xD0},
     {Qt::Key_PageDown, 0xD1}, {Qt::Key_Insert, 0xD2}, {Qt::Key_Delete, 0xD3},
-    // Shifted symbols of a US layout name the digit keys they sit on.
+    // Shifted symbols of a US layout name the digit keys they sit on. The keypad's own asterisk is
+    // in kPositionTable, which is searched before this table.
     {Qt::Key_Exclam, 0x02}, {Qt::Key_At, 0x03}, {Qt::Key_NumberSign, 0x04},
     {Qt::Key_Dollar, 0x05}, {Qt::Key_Percent, 0x06}, {Qt::Key_AsciiCircum, 0x07},
     {Qt::Key_Ampersand, 0x08}, {Qt::Key_Asterisk, 0x09}, {Qt::Key_ParenLeft, 0x0A},
     {Qt::Key_ParenRight, 0x0B},
 };
 
-// 62 - 8 = 54 = 0x36, the X11 keycode and the code below naming the same key.
-constexpr unsigned kX11RightShift = 62;
-constexpr int kRightShiftCode = 0x36;
+// Keys that share their Qt key with another key of the keyboard. An entry matches only when the Qt
+// key and the keycode both agree, so a modifier that the user has remapped keeps its new meaning.
+constexpr PositionedKey kPositionTable[] = {
+    // Right Shift and keypad multiply are in the direct range: 62 - 8 = 54 = 0x36, and
+    // 63 - 8 = 55 = 0x37.
+    {Qt::Key_Shift, 62, 0x36},
+    {Qt::Key_Asterisk, 63, 0x37},
+    // Right Ctrl, keypad divide and right Alt are beyond it. DirectInput gives each the code of its
+    // partner plus 0x80.
+    {Qt::Key_Control, 105, 0x9D},
+    {Qt::Key_Slash, 106, 0xB5},
+    {Qt::Key_Alt, 108, 0xB8},
+    // Right Alt again: its name on layouts with a third level, and the one it can have while Shift
+    // is held.
+    {Qt::Key_AltGr, 108, 0xB8},
+    {Qt::Key_Meta, 108, 0xB8},
+};
+
+// The code of a key in the keypad block, 0 for a keycode outside it. The Qt key plays no part: it
+// changes with NumLock, and a key pressed as "1" and released as End must clear the code it set.
+constexpr int KeypadCode(unsigned keycode) {
+  if (keycode < kX11KeypadFirst || keycode > kX11KeypadLast) return 0;
+  return static_cast<int>(keycode - kX11KeycodeOffset);
+}
+
+static_assert(KeypadCode(kX11KeypadFirst) == 0x47, "the block starts at keypad 7");
+static_assert(KeypadCode(kX11KeypadLast) == 0x53, "the block ends at the decimal point");
 
 }  // namespace
 
 int DirectInputCode(int qtKey, unsigned nativeScanCode) {
-  // Qt reports both Shift keys as Key_Shift, so this test has to come before the table, which
-  // would answer 0x2A for either.
-  if (qtKey == Qt::Key_Shift && nativeScanCode == kX11RightShift) return kRightShiftCode;
+  // Qt reports both Shift keys as Key_Shift and keypad 1 as Key_1 or Key_End, so the lookups that
+  // use the keycode have to come before kKeyTable, which would answer for the other key.
+  if (const int keypadCode = KeypadCode(nativeScanCode)) return keypadCode;
+  for (const PositionedKey& k : kPositionTable) {
+    if (k.qtKey == qtKey && k.keycode == nativeScanCode) return k.code;
+  }
   for (const KeyCode& k : kKeyTable) {
     if (k.qtKey == qtKey) return k.code;
   }
-  // Fallback by physical position. Example: "_" on a US keyboard is not in the table, but its
+  // Fallback by physical position. Example: "_" on a US keyboard is in neither table, but its
   // keycode 20 gives 20 - 8 = 0x0C, the code of the minus key. The first test keeps the unsigned
   // subtraction from wrapping.
   if (nativeScanCode > kX11KeycodeOffset && nativeScanCode - kX11KeycodeOffset < kSet1DirectRange) {
